LineReader states the same bookkeeping more than once. append sorts each byte through four branches, two of which store into the buffer, and takeLine and takeBytes each copy a range out, advance the start and compact on their own. Simplify this so that the length limit and the taking of bytes are each expressed once, with lines, cut flags and raw bytes coming out exactly as today.

append walks the input one byte at a time and picks a branch from the byte, from discarding_ and from tailLength_. The length limit is therefore never stated directly. It emerges from the order of the branches, where one skips, one starts the skipping and one stores and counts. On the way out, takeLine and takeBytes both copy with mid, move start_ and call compact, but only takeBytes adjusts tailLength_. A reader has to work out why that difference is harmless, and a later change to how bytes are taken has to be made twice.

What append really decides is how much of each run up to the next LF still fits. I can compute that once per run: the room is zero while discarding_ is set and maxLineLength_ minus tailLength_ otherwise, clamped between zero and the run's length. If fewer bytes are kept than the run holds, the line is being cut. For taking, takeLine can ask takeBytes for the line including its LF and then strip CR and LF in the one removeIf. A separate private helper would need a declaration in the class, and takeBytes already does exactly this job.

With a limit of 4, the input "abcdef\n" today stores four bytes, sets discarding_ at 'e', skips 'f', records position 4 in cutEnds_ and stores the LF. In the new form the run length is 6, the room is 4 and 4 bytes are kept, so discarding_ becomes true and position 4 is recorded just the same. takeLine then finds the LF at 4, reports a cut, takes 5 bytes and returns "abcd". For "g c\r\nok", takeLine takes 5 bytes and returns "g c". tailLength_ is 2 and two bytes remain, so the std::min in takeBytes leaves it at 2. This holds for any complete line, because the unfinished tail always lies after the LF, and the comment there should say so.

Order matters in one place. The cut flag must be read before the bytes are taken, since compact may forget the front entry of cutEnds_ or shift the positions, after which comparing with end would be wrong. Another case to preserve is takeBytes reaching into an overlong unfinished line: tailLength_ shrinks, but discarding_ stays set until the LF, so the room has to depend on discarding_ and not on the length alone. The clamp also keeps a negative limit behaving as it does now, with no bytes stored before the LF. The dereference in takeLine is safe because the LF has just been found, so that many bytes are certainly waiting.

Both the TCP transport and the scripted test transport pass a cut pointer to takeLine and also call takeBytes, so signatures and results must not move. Tests should pin down a line of exactly the limit, which is not cut, and one a single byte longer, which is. They should also feed the same stream whole and byte by byte and expect equal lines and flags, and take a complete line while an unfinished one waits, then finish that one past the limit.

@@ -5,21 +5,22 @@
 namespace orvex {
 
 void LineReader::append(const QByteArray& bytes) {
-    for (const char byte : bytes) {
-        if (byte == '\n') {
-            if (discarding_) cutEnds_.push_back(buffer_.size());
-            buffer_.append(byte);
-            tailLength_ = 0;
-            discarding_ = false;
-        } else if (discarding_) {
-            continue;
-        } else if (tailLength_ >= maxLineLength_) {
-            // Carriage returns count here, so that a flood of them is bounded too.
-            discarding_ = true;
-        } else {
-            buffer_.append(byte);
-            ++tailLength_;
-        }
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        const qsizetype lf = bytes.indexOf('\n', from);
+        const qsizetype length = (lf < 0 ? bytes.size() : lf) - from;
+        // Carriage returns count here, so that a flood of them is bounded too.
+        const qsizetype room = discarding_ ? 0 : maxLineLength_ - tailLength_;
+        const qsizetype kept = std::clamp<qsizetype>(room, 0, length);
+        buffer_.append(bytes.constData() + from, kept);
+        tailLength_ += kept;
+        if (kept < length) discarding_ = true;
+        if (lf < 0) break;  // the line goes on in the next bytes
+        if (discarding_) cutEnds_.push_back(buffer_.size());
+        buffer_.append('\n');
+        tailLength_ = 0;
+        discarding_ = false;
+        from = lf + 1;
     }
     dropOldestLines();
 }
@@ -54,11 +55,10 @@
 std::optional<QByteArray> LineReader::takeLine(bool* cut) {
     const qsizetype end = buffer_.indexOf('\n', start_);
     if (end < 0) return std::nullopt;
-    QByteArray line = buffer_.mid(start_, end - start_);
-    line.removeIf([](char c) { return c == '\r'; });
+    // Asked before the bytes are taken, which forgets this cut and may move the others.
     if (cut) *cut = !cutEnds_.empty() && cutEnds_.front() == end;
-    start_ = end + 1;
-    compact();
+    std::optional<QByteArray> line = takeBytes(end + 1 - start_);
+    line->removeIf([](char c) { return c == '\r' || c == '\n'; });
     return line;
 }
 
@@ -67,7 +67,8 @@
     if (count < 0 || waiting < count) return std::nullopt;
     QByteArray bytes = buffer_.mid(start_, count);
     start_ += count;
-    // Bytes taken from the unfinished line no longer count towards its length.
+    // Bytes taken from the unfinished line no longer count towards its length; taking only
+    // complete lines leaves that length as it is.
     tailLength_ = std::min(tailLength_, buffer_.size() - start_);
     compact();
     return bytes;
